The path helper tests do not check two of the helpers directly: joining a folder with a name, and removing a leading "file://". A regression there, such as gluing an absolute name onto a folder or stripping "file://" from the middle of a path, could go unnoticed. Please cover joining with and without a trailing "/", with the root, with an empty folder, with absolute names and with a name that contains "\". Cover scheme removal in mixed case, and texts that must stay as they are. Also check that the split folder and name join back to the path.

The helpers that split a path have their checks here: the loop compares the results of FolderOf, FileNameOf, ExtensionOf and NameWithoutExtension with the expected parts. The header also declares JoinedPath and WithoutFileScheme, and these lines call neither. The closest thing to a join is the check that IncludeTrailingDelimiter("/ab") + "x" gives "/ab/x". That is a concatenation written by the test itself, so it says nothing about how JoinedPath behaves.

The difference matters because JoinedPath has rules that a plain concatenation lacks. Its header comment says that an absolute name stands for itself, and that a name stays as it is when the folder is empty. For the folder "/ab" and the name "/cd/x", the concatenation used in the present check would give "/ab//cd/x", whereas JoinedPath should give "/cd/x". If someone simplified JoinedPath to that concatenation, the present check would still pass. With the new table, the row for "/ab" and "/cd/x" would fail.

I give JoinedPath its own table, in the same shape as PartCase: a small struct, an array of cases and a loop that names the failing input. Extending the concatenation check instead would mix two contracts in one test. The table covers a folder with and without the final "/", the root, an empty folder, and absolute names. The root is worth its own row because "/" and "x" must give "/x", not "//x". One row uses the name "C:\\x", because the header says that "\" and ":" are ordinary name characters. That name is therefore relative, and the result is "/ab/C:\\x".

WithoutFileScheme is probably exercised already, though only indirectly, because the header says that the functions returning parts drop a leading "file://" first. An indirect check is weak, though. FileNameOf gives "x" for "file:///home/x" whether or not the scheme has gone, since only the text after the last "/" counts. A direct table pins the whole result: "file:///home/x" becomes "/home/x", and the upper-case and mixed-case spellings give the same.

The inputs that must stay unchanged matter just as much. "file:/home/x" has only one slash after the colon, so it does not begin with "file://" and must come back whole. "/x/file://a" contains the scheme text, but not at the start, so it must also come back whole. A version that searched for "file://" anywhere would break that second row. The bare text "file://" leaves an empty result, which pins the boundary where the scheme is the entire input.

I also want one check that ties splitting and joining together, and the loop over PartCase is the natural place because the expected folder and name are already there. Joining c.Folder and c.Name should give the same text as WithoutFileScheme(c.Path). For "file:///home/x/a.SFV", the folder is "/home/x/" and the name is "a.SFV", so both sides are "/home/x/a.SFV". The original letter case survives, because only ExtensionOf lowers it.

That relation does not hold for a path without "/". The header says that such a path gives an empty folder and an empty name, so the text "a.sfv" cannot be rebuilt from them. I therefore make the check only when c.Name is not empty. This also leaves out paths that end in "/", where joining an empty name would be a question of its own that the header does not settle clearly.

WithoutFileScheme returns a std::string_view, so the lifetime of its argument needs care. Each call receives c.Path, which lives in the local array for the whole loop, so the view never dangles, and comparing it with a std::string needs no conversion by hand. I leave out a name that itself begins with "file://" in a join, because the header does not say whether it counts as absolute. The opening comment should mention the scheme removal too, since the tests now cover it directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers, which split and join on "/" only, and the text form of booleans.
+ * Tests the path helpers, which split and join on "/" only, the removal of a leading
+ * "file://", and the text form of booleans.
  */
 #include "files/BoolText.h"
 #include "files/PathHelpers.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(IncludeTrailingDelimiter("/ab") + "x", "/ab/x");
 }
 
+struct JoinCase {
+    std::string Folder;
+    std::string Name;
+    std::string Joined;
+};
+
+TEST(PathHelpers, JoinedPathKeepsAbsoluteNames)
+{
+    const JoinCase cases[] = {
+        {"/ab", "x", "/ab/x"},
+        {"/ab/", "x", "/ab/x"},
+        {"/", "x", "/x"},
+        {"", "x", "x"},
+        {"/ab", "/cd/x", "/cd/x"}, // an absolute name stands for itself
+        {"", "/cd/x", "/cd/x"},
+        {"/ab", "C:\\x", "/ab/C:\\x"}, // not absolute: "\" and ":" are name characters
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(JoinedPath(c.Folder, c.Name), c.Joined) << c.Folder << " + " << c.Name;
+    }
+}
+
 struct PartCase {
     std::string Path;
     std::string Folder;
@@ -65,6 +88,31 @@
         EXPECT_EQ(FileNameOf(c.Path), c.Name) << c.Path;
         EXPECT_EQ(ExtensionOf(c.Path), c.Extension) << c.Path;
         EXPECT_EQ(NameWithoutExtension(c.Path), c.Stem) << c.Path;
+        // Where there is a name, folder and name join back to the path without its scheme.
+        if (!c.Name.empty()) {
+            EXPECT_EQ(JoinedPath(c.Folder, c.Name), WithoutFileScheme(c.Path)) << c.Path;
+        }
+    }
+}
+
+struct SchemeCase {
+    std::string Path;
+    std::string Stripped;
+};
+
+TEST(PathHelpers, OnlyLeadingFileSchemeIsRemoved)
+{
+    const SchemeCase cases[] = {
+        {"file:///home/x", "/home/x"},
+        {"FILE:///home/x", "/home/x"},
+        {"FiLe:///home/x", "/home/x"},
+        {"file://", ""},
+        {"/home/x", "/home/x"},
+        {"file:/home/x", "file:/home/x"}, // one slash is not the scheme
+        {"/x/file://a", "/x/file://a"},   // not at the start
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(WithoutFileScheme(c.Path), c.Stripped) << c.Path;
     }
 }
 
